What the plate settings know about a PlateField is spread over four separate switches, for its key, its two names and its place in the options, plus a hand-written condition in IsSize. A new field means five matching changes, and no compiler warning covers a size forgotten in IsSize. Please describe each field in one place that all of these read. A field in kPlateFields that has no place in the options, or that shares its key, English name or place with another, should fail the build. Keys, names, translations and values must stay as they are.

FieldKey, LowerName, FieldName and the writable FieldValue each hold a nine-case switch over PlateField. FieldKey gives the settings key, LowerName the name used inside a sentence, FieldName the English name that opens a message, and FieldValue the member of PlateOptions or of its Size. IsSize adds a fifth piece of knowledge in another form, a chain of five comparisons. So a single fact such as "the line pitch is a size, kept under LinePitch" has to be gathered from two functions.

The switches at least help when a field is added. None of them has a default case, and the comment in FieldKey says why: a compiler can warn when an enumerator is not handled. IsSize has no such help. If somebody adds a sixth size and forgets the chain, the code compiles silently and IsSize returns false for it.

That omission matters, because the comment above IsSize says that it separates the fields whose default comes from the preset from the others, and that StorePlateChoices treats the two groups differently. The header promises that a size equal to the preset's is kept as "the preset's", so that a later preset brings its own. A size that IsSize does not recognise would probably break that promise without any error.

Nothing checks the switches against each other either. A case copied from its neighbour and only half changed still compiles. If two fields return the same key, they write to one settings entry and overwrite each other's kept value. If two fields return the same member, changing one changes the other. A warning about unhandled enumerators finds neither mistake, because every case is present.

I therefore put everything about a field into one FieldInfo, returned by a constexpr function InfoOf. It holds the key, the two names and two pointers to members, InSize for a member of BrailleSize and InPlate for a member of PlateOptions. Exactly one of the two pointers is set for a real field. Whether a field is a size then follows from where its value lives, so IsSize only asks whether InSize is set, and nobody has to maintain a second list.

The obvious alternative is a constant array with one row per field. I prefer a switch inside InfoOf, because an array would give up the warning that the present code deliberately keeps. With an array, an enumerator without a row draws no compiler warning. With one switch and no default case, the compiler can still warn, and the lookup needs neither a search nor an assumption about the order of the enumeration.

The size members sit one level deeper than the others, in options.Size, so a single pointer type cannot reach both groups. A function pointer or a lambda per field could hide the difference, but then IsSize would again need its own flag. Two typed pointers state the difference directly. FieldValue applies InSize to options.Size when it is set, otherwise applies InPlate to options, and otherwise throws.

On top of the warning I add a static_assert over kPlateFields. InfosAreSound requires exactly one of the two pointers to be set, which also catches a field that falls through to the empty FieldInfo, since both pointers are null there. It then compares each pair of different fields and refuses an equal key, an equal English name or an equal member. Key and name are compared through std::string_view, because comparing two const char* would compare addresses, so I include that header.

The check has limits that I accept. It walks kPlateFields, so an enumerator that is missing from that array is not examined, although the switch can still produce a warning for it. It also cannot tell whether an English name matches the wording of the plate's checks, which the comment above FieldName requires. The lower-case names are not compared, because they are only displayed and a duplicate there would be a wrong word rather than lost data.

Translations need some care. Both names keep their QT_TRANSLATE_NOOP marks with the context "veltrane::ui::PlateFields" and exactly the same source texts, so the entries collected for the translators still match. LowerName passes the stored text to Tr, which looks it up at the time of the call. FieldName still returns the untranslated text, which ShownFieldName translates for display.

For a concrete case, take PlateField::LinePitch in default options, where Size.LinePitch is 10.1. Today FieldKey gives "LinePitch", LowerName translates "line pitch", IsSize matches its fifth comparison and FieldValue returns a reference to options.Size.LinePitch, so it reads 10.1. Under InfoOf the key and names are the same texts, InSize is &plate::BrailleSize::LinePitch, IsSize is true for that reason, and FieldValue refers to the same double. For PlateField::Margin, InSize is null and InPlate is &plate::PlateOptions::Margin, so IsSize is false and FieldValue reads 4.0, as it does now.

A value outside the enumeration keeps its present treatment in the public functions. FieldKey and FieldName return "" today, and the default member initialisers of FieldInfo give the same empty texts. FieldValue throws std::logic_error with "no such plate field" today, and it still does so when both pointers are null. The returned const char* pointers remain valid after the FieldInfo is gone, because they point to string literals.

The callers are not affected, because no signature changes. The options dialog names its boxes with FieldKey, shows ShownFieldName, and both reads and assigns through FieldValue, so the writable overload has to keep returning a reference into the caller's options. It does, because applying a pointer to member to an lvalue gives an lvalue. The const overload still casts and copies, but its comment speaks of the switch above, so I correct that to the lookup.

A test should pin down the stored keys as literal texts for all nine fields, since a changed key would leave a user's kept value unread. It should also write a distinct number through FieldValue for each field and read the named members directly, which shows that every field reaches its own place. One more case can cast an out-of-range number to PlateField and expect the empty key and the exception. Duplicate descriptions need no run-time test, because the static_assert stops the build.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -23,6 +24,79 @@
 // its place in the options, which also lets an error text be traced to the field it is about.
 constexpr char kGroup[] = "SolidPlate";
 
+// All that is known of one field. Its value lies either in the options' Size or in the options
+// themselves, so exactly one of the two members is set.
+struct FieldInfo {
+  const char* Key = "";        // stored on the user's machine, see FieldKey
+  const char* Name = "";       // as the plate's messages begin with it, see FieldName
+  const char* LowerName = "";  // inside a sentence
+  double plate::BrailleSize::*InSize = nullptr;
+  double plate::PlateOptions::*InPlate = nullptr;
+};
+
+// The one description of each field; the functions below only pick from it.
+constexpr FieldInfo InfoOf(PlateField field) {
+  switch (field) {
+    case PlateField::DotDiameter:
+      return {"DotDiameter", QT_TRANSLATE_NOOP("veltrane::ui::PlateFields", "Dot diameter"),
+              QT_TRANSLATE_NOOP("veltrane::ui::PlateFields", "dot diameter"),
+              &plate::BrailleSize::DotDiameter, nullptr};
+    case PlateField::DotHeight:
+      return {"DotHeight", QT_TRANSLATE_NOOP("veltrane::ui::PlateFields", "Dot height"),
+              QT_TRANSLATE_NOOP("veltrane::ui::PlateFields", "dot height"),
+              &plate::BrailleSize::DotHeight, nullptr};
+    case PlateField::DotPitch:
+      return {"DotPitch", QT_TRANSLATE_NOOP("veltrane::ui::PlateFields", "Dot pitch"),
+              QT_TRANSLATE_NOOP("veltrane::ui::PlateFields", "dot pitch"),
+              &plate::BrailleSize::DotPitch, nullptr};
+    case PlateField::CellPitch:
+      return {"CellPitch", QT_TRANSLATE_NOOP("veltrane::ui::PlateFields", "Cell pitch"),
+              QT_TRANSLATE_NOOP("veltrane::ui::PlateFields", "cell pitch"),
+              &plate::BrailleSize::CellPitch, nullptr};
+    case PlateField::LinePitch:
+      return {"LinePitch", QT_TRANSLATE_NOOP("veltrane::ui::PlateFields", "Line pitch"),
+              QT_TRANSLATE_NOOP("veltrane::ui::PlateFields", "line pitch"),
+              &plate::BrailleSize::LinePitch, nullptr};
+    case PlateField::Margin:
+      return {"Margin", QT_TRANSLATE_NOOP("veltrane::ui::PlateFields", "Margin"),
+              QT_TRANSLATE_NOOP("veltrane::ui::PlateFields", "margin"),
+              nullptr, &plate::PlateOptions::Margin};
+    case PlateField::Base:
+      return {"Base", QT_TRANSLATE_NOOP("veltrane::ui::PlateFields", "Base"),
+              QT_TRANSLATE_NOOP("veltrane::ui::PlateFields", "base"),
+              nullptr, &plate::PlateOptions::Base};
+    case PlateField::CornerRadius:
+      return {"CornerRadius", QT_TRANSLATE_NOOP("veltrane::ui::PlateFields", "Corner radius"),
+              QT_TRANSLATE_NOOP("veltrane::ui::PlateFields", "corner radius"),
+              nullptr, &plate::PlateOptions::CornerRadius};
+    case PlateField::HoleDiameter:
+      return {"HoleDiameter", QT_TRANSLATE_NOOP("veltrane::ui::PlateFields", "Hole diameter"),
+              QT_TRANSLATE_NOOP("veltrane::ui::PlateFields", "hole diameter"),
+              nullptr, &plate::PlateOptions::HoleDiameter};
+  }
+  // Reached only by a value outside the enumeration. The switch has no default case, so a compiler
+  // can warn when a new field is not handled.
+  return {};
+}
+
+// Finds a field without a place in the options, and one copied from another and left with its key,
+// name or place: two fields of one key would overwrite each other's kept value.
+constexpr bool InfosAreSound() {
+  for (const PlateField field : kPlateFields) {
+    const FieldInfo info = InfoOf(field);
+    if ((info.InSize == nullptr) == (info.InPlate == nullptr)) return false;
+    for (const PlateField other : kPlateFields) {
+      if (other == field) continue;
+      const FieldInfo second = InfoOf(other);
+      if (std::string_view(info.Key) == second.Key) return false;
+      if (std::string_view(info.Name) == second.Name) return false;
+      if (info.InSize == second.InSize && info.InPlate == second.InPlate) return false;
+    }
+  }
+  return true;
+}
+static_assert(InfosAreSound(), "each plate field needs a key, a name and a place of its own");
+
 // A QSettings cannot be copied; returning it like this constructs it directly in the caller's
 // variable.
 QSettings Settings() { return QSettings(QStringLiteral("Quorvel"), QStringLiteral("Veltrane")); }
@@ -31,31 +105,14 @@
 
 // These texts are stored on the user's machine, so changing one would leave the value kept under
 // the old key unread. The dialog also names its boxes after them.
-const char* FieldKey(PlateField field) {
-  switch (field) {
-    case PlateField::DotDiameter: return "DotDiameter";
-    case PlateField::DotHeight: return "DotHeight";
-    case PlateField::DotPitch: return "DotPitch";
-    case PlateField::CellPitch: return "CellPitch";
-    case PlateField::LinePitch: return "LinePitch";
-    case PlateField::Margin: return "Margin";
-    case PlateField::Base: return "Base";
-    case PlateField::CornerRadius: return "CornerRadius";
-    case PlateField::HoleDiameter: return "HoleDiameter";
-  }
-  // Reached only by a value outside the enumeration. The switch has no default case, so a compiler
-  // can warn when a new field is not handled.
-  return "";
-}
+const char* FieldKey(PlateField field) { return InfoOf(field).Key; }
 
 namespace {
 
 // Tells the fields whose default comes from the preset from those whose default is the same for
 // every preset. StorePlateChoices treats the two groups differently.
 bool IsSize(PlateField field) {
-  return field == PlateField::DotDiameter || field == PlateField::DotHeight ||
-         field == PlateField::DotPitch || field == PlateField::CellPitch ||
-         field == PlateField::LinePitch;
+  return InfoOf(field).InSize != nullptr;
 }
 
 // The context has to equal the one in the QT_TRANSLATE_NOOP marks, or the translations collected
@@ -63,20 +120,7 @@
 QString Tr(const char* text) { return QCoreApplication::translate("veltrane::ui::PlateFields", text); }
 
 // The name inside a sentence: "dot diameter".
-QString LowerName(PlateField field) {
-  switch (field) {
-    case PlateField::DotDiameter: return Tr(QT_TRANSLATE_NOOP("veltrane::ui::PlateFields", "dot diameter"));
-    case PlateField::DotHeight: return Tr(QT_TRANSLATE_NOOP("veltrane::ui::PlateFields", "dot height"));
-    case PlateField::DotPitch: return Tr(QT_TRANSLATE_NOOP("veltrane::ui::PlateFields", "dot pitch"));
-    case PlateField::CellPitch: return Tr(QT_TRANSLATE_NOOP("veltrane::ui::PlateFields", "cell pitch"));
-    case PlateField::LinePitch: return Tr(QT_TRANSLATE_NOOP("veltrane::ui::PlateFields", "line pitch"));
-    case PlateField::Margin: return Tr(QT_TRANSLATE_NOOP("veltrane::ui::PlateFields", "margin"));
-    case PlateField::Base: return Tr(QT_TRANSLATE_NOOP("veltrane::ui::PlateFields", "base"));
-    case PlateField::CornerRadius: return Tr(QT_TRANSLATE_NOOP("veltrane::ui::PlateFields", "corner radius"));
-    case PlateField::HoleDiameter: return Tr(QT_TRANSLATE_NOOP("veltrane::ui::PlateFields", "hole diameter"));
-  }
-  return {};
-}
+QString LowerName(PlateField field) { return Tr(InfoOf(field).LowerName); }
 
 QString Mm(double value) { return QString::fromStdString(plate::MmText(value)); }
 
@@ -89,46 +133,25 @@
 // Returns the English name, not a translated one, because FieldsNamedBy looks for it in the error
 // texts. A name that differs from the wording of the plate's checks would no longer be recognised;
 // ShownFieldName is the one for display.
-const char* FieldName(PlateField field) {
-  switch (field) {
-    case PlateField::DotDiameter: return QT_TRANSLATE_NOOP("veltrane::ui::PlateFields", "Dot diameter");
-    case PlateField::DotHeight: return QT_TRANSLATE_NOOP("veltrane::ui::PlateFields", "Dot height");
-    case PlateField::DotPitch: return QT_TRANSLATE_NOOP("veltrane::ui::PlateFields", "Dot pitch");
-    case PlateField::CellPitch: return QT_TRANSLATE_NOOP("veltrane::ui::PlateFields", "Cell pitch");
-    case PlateField::LinePitch: return QT_TRANSLATE_NOOP("veltrane::ui::PlateFields", "Line pitch");
-    case PlateField::Margin: return QT_TRANSLATE_NOOP("veltrane::ui::PlateFields", "Margin");
-    case PlateField::Base: return QT_TRANSLATE_NOOP("veltrane::ui::PlateFields", "Base");
-    case PlateField::CornerRadius: return QT_TRANSLATE_NOOP("veltrane::ui::PlateFields", "Corner radius");
-    case PlateField::HoleDiameter: return QT_TRANSLATE_NOOP("veltrane::ui::PlateFields", "Hole diameter");
-  }
-  return "";
-}
+const char* FieldName(PlateField field) { return InfoOf(field).Name; }
 
 QString ShownFieldName(PlateField field) {
   return QCoreApplication::translate("veltrane::ui::PlateFields", FieldName(field));
 }
 
-// The one mapping from a field to its place in the options, used for reading and writing. The
-// reference points into `options` and is valid only as long as they are.
+// Reading and writing both go to the member that InfoOf gives for the field. The reference points
+// into `options` and is valid only as long as they are.
 double& FieldValue(plate::PlateOptions& options, PlateField field) {
-  switch (field) {
-    case PlateField::DotDiameter: return options.Size.DotDiameter;
-    case PlateField::DotHeight: return options.Size.DotHeight;
-    case PlateField::DotPitch: return options.Size.DotPitch;
-    case PlateField::CellPitch: return options.Size.CellPitch;
-    case PlateField::LinePitch: return options.Size.LinePitch;
-    case PlateField::Margin: return options.Margin;
-    case PlateField::Base: return options.Base;
-    case PlateField::CornerRadius: return options.CornerRadius;
-    case PlateField::HoleDiameter: return options.HoleDiameter;
-  }
+  const FieldInfo info = InfoOf(field);
+  if (info.InSize) return options.Size.*info.InSize;
+  if (info.InPlate) return options.*info.InPlate;
   // There is no value a reference could sensibly name here, so an unknown field throws where the
   // name functions return an empty text.
   throw std::logic_error("no such plate field");
 }
 
 double FieldValue(const plate::PlateOptions& options, PlateField field) {
-  // The cast lets reading share the switch above. Nothing is written through it, and the result is
+  // The cast lets reading share the lookup above. Nothing is written through it, and the result is
   // returned as a copy.
   return FieldValue(const_cast<plate::PlateOptions&>(options), field);
 }
